The FTP reply fuzzer plays one kind of server: every piece of a run has the same size, and the server closes its side right after the last piece. The engine never meets a server that falls silent with the connection open, so leaving such a session goes unexercised. The top two bits of the input's first byte have no effect of their own today. Let bit 6 choose pieces that change size during the run, and bit 7 a server that falls silent and that the user then leaves. An input holding only that first byte should also end promptly, instead of waiting for a greeting that never comes.

Today the first byte of an input yields one number, `1 + data[0] % 64`, and `Step()` uses it as the size of every piece. The modulo discards the top two bits, so 0x02, 0x42, 0x82 and 0xC2 all give a piece size of 3 and play the same session when the rest of the input is equal. Those two bits can carry new choices without moving any byte of the control stream. An input whose first byte is below 64 keeps its piece size and its orderly ending.

The opening comment promises pieces of varying size, but that holds only between inputs. With a first byte of 0x42 and the text "220 hi" followed by CR LF, the present lines send pieces of 3, 3 and 2 bytes, so CR and LF arrive together. With bit 6 meaning growing pieces, the same input goes out as 1, 2, 3, 1 and 1 bytes, and CR and LF arrive apart. One run then mixes short and long pieces, which is closer to what a network does.

I derive the growing size from a count of the pieces sent, as `1 + Pieces % Piece`. Taking each size from the input would need more control bytes and would shift the reply text of every existing input. Taking it from the byte just sent would tie the cut to the text, so every line feed would be followed by a piece of the same size. A plain cycle is deterministic, so a failing input replays the same way, and `Piece` remains the upper limit.

The second choice is the ending. At present the last piece is followed by `::shutdown(Fd, SHUT_WR)` in the same step, so a wait for a further line ends because the peer has closed. The engine also declares `CancelAndClose` for a user who leaves a server that stopped answering, and says that it may be called from a handler running inside an engine wait. The harness calls it only after the transactions are over, when no wait is running. Calling it from the message hook, with the connection still open, exercises the documented case.

I considered letting the silent session run into the engine's own reply wait instead. That wait defaults to tens of seconds, which is far too long for a fuzzer, and shortening it would test a time-out rather than the user's way out. A reset by the server is another possible ending, but it can discard replies and it mixes in how the engine writes to a dead connection. Leaving from the hook keeps the case narrow.

The moment of leaving matters. If the hook left in the step that sends the last piece, the engine would not yet have read that piece, and with large pieces it might never see a single reply. So the server counts the steps after its last piece in `Quiet`, and the `OnStatus` handler sets the count back to zero whenever the engine reports something. The hook calls `CancelAndClose` when the count reaches `QuietSteps`, which is 3. Each reply or command the engine reports therefore buys it a few more passes, and a stalled engine is left after a few.

The hook compares with `==`, not `>=`. If `CancelAndClose` ever ran the hook again itself, the count would already be past 3 and the call would not recurse. If the engine reports something after being left and then waits once more, the count starts again and the user leaves again, which the header describes as harmless when nothing is running.

There is also a real gap in the ending as it stands. For an input of a single byte, `Input` is empty, so after the accept each call of `Step()` returns at the first `Sent >= Input.size()` test and never reaches the `shutdown`. The engine then waits for a greeting until its reply wait expires. Once sending and ending are separate steps, the step after the accept shuts the socket down, or starts the quiet count if bit 7 is set. An `Ended` flag keeps the shutdown to one call, which the early return ensured before.

The checks on each status line stay as they are and cover the new sessions too. Leaving early can only shorten what is reported, so a reported reply line must still be a single line within the size bound. I add no check on the engine's state after it is left, because the property worth pinning here is that the wait ends at all, and a fuzzer's time limit probably catches a failure of that.

Useful seeds are a lone 0x00 and a lone 0x80 for the two empty sessions, 0x42 with a greeting for the growing pieces, and 0x80 with the same greeting for the silent server. In the last one the piece size is 1, the greeting takes eight steps, and the engine then probably waits for the answer to its first login command. That is where the user leaves.

@@ -2,6 +2,11 @@
 // varying size as the network would deliver them, and checks the reply lines the engine reads
 // and reports: the login's replies and then one reply per command, through the socket base's
 // line reads and the engine's continuation rule and bounds.
+//
+// The input's first byte says how the server behaves, the rest is what it sends. Bits 0 to 5:
+// the piece size less one. Bit 6: the pieces grow from one byte up to that size, over and over.
+// Bit 7: after the last piece the server falls silent with the connection open, and the user
+// leaves the session from inside the engine's wait; otherwise the server ends its sending.
 #include "engine/FTPReply.h"
 #include "engine/NMFtp.h"
 
@@ -42,28 +47,48 @@
     return fd;
 }
 
+// The choices in the input's first byte beside the piece size.
+constexpr unsigned GrowingBit = 0x40;
+constexpr unsigned SilentBit = 0x80;
+
+// The user leaves a silent server after this many steps without a report of the engine, so the
+// engine first reads what it was sent.
+constexpr int QuietSteps = 3;
+
 // The server's side: takes the engine's connection, then hands over one piece per pump pass
-// and finally ends its sending.
+// and finally ends its sending, or falls silent.
 struct TServer {
     int Listening = -1;
     int Fd = -1;
     std::string_view Input;
-    std::size_t Piece = 1;
+    std::size_t Piece = 1; // the size of each piece; of the largest when Growing
+    bool Growing = false;
+    bool Silent = false;
     std::size_t Sent = 0;
+    std::size_t Pieces = 0; // pieces sent so far
+    bool Ended = false;     // the sending has been shut down
+    int Quiet = 0;          // steps of silence since the engine last reported something
 
     void Step() {
         if (Fd < 0) {
             Fd = ::accept4(Listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             return;
         }
-        if (Sent >= Input.size())
-            return;
-        const auto piece = Input.substr(Sent, Piece);
-        const ssize_t n = ::send(Fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            Sent += static_cast<std::size_t>(n);
-        if (Sent >= Input.size())
+        if (Sent < Input.size()) {
+            const auto piece = Input.substr(Sent, Growing ? 1 + Pieces % Piece : Piece);
+            const ssize_t n = ::send(Fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                Sent += static_cast<std::size_t>(n);
+                ++Pieces;
+            }
+        } else if (Silent) {
+            ++Quiet;
+        }
+        // Also reached when there is nothing to send at all.
+        if (!Silent && !Ended && Sent >= Input.size()) {
             ::shutdown(Fd, SHUT_WR);
+            Ended = true;
+        }
     }
     ~TServer() {
         if (Fd >= 0)
@@ -80,6 +105,8 @@
     int port = 0;
     server.Listening = Listener(port);
     server.Piece = 1 + data[0] % 64;
+    server.Growing = (data[0] & GrowingBit) != 0;
+    server.Silent = (data[0] & SilentBit) != 0;
     server.Input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string reported;
@@ -92,6 +119,7 @@
         ftp.Password = "password";
         ftp.ReportLevel = 1;
         ftp.OnStatus = [&](const std::string& status) {
+            server.Quiet = 0; // the engine is still getting on with what it was sent
             // Logging out drops unread input first: from there on the lines no longer follow.
             if (status == "QUIT")
                 loggingOut = true;
@@ -101,7 +129,12 @@
             Check(status.size() <= MaxReplyLineBytes + 1);
             reported += status;
         };
-        TPowersock::SetMessageHook([&] { server.Step(); });
+        TPowersock::SetMessageHook([&] {
+            server.Step();
+            // The user gives up on the silent server while the engine waits for it.
+            if (server.Quiet == QuietSteps)
+                ftp.CancelAndClose();
+        });
         try {
             ftp.Connect();
             // Each command reads one whole reply, until the input runs out.
